In the composer's grid, Page Up and Page Down do nothing, so crossing a long song means holding an arrow key or reaching for the scroll bar. Make them move the view back or forward by one screenful of steps, with the cursor keeping its column.

When the grid has the focus, the KeyPress case of `filterInput` picks out only Home and End and passes them to `Tracker_KeyDown`. Page Up and Page Down go on to the grid's own handler. There `KeyCodeOf` knows only the arrows and Delete and gives 0 for any other key, and `SongKeyCommand` does nothing with a code it does not know. So the keyboard can reach either end of the song or move in arrow steps, with nothing in between.

I handle the two keys beside Home and End, because that is where the keys missing from `KeyCodeOf` are already caught. Routing them through `Tracker_KeyDown` would need new key codes and a new rule in `SongKeyCommand`, which belong to other files. `SongScrollCommand` already does what a page move needs: it takes a first visible step, holds it to the allowed range and leaves the cursor's column alone. The page size comes from `visibleSteps()`, so it follows the window's width instead of assuming 16 columns.

With 16 steps on view, the first visible step at 32 and the cursor on step 37, Page Down leaves everything in place today. With the change, the view starts at 48 and the cursor stands on step 53. With the view at 5 and the cursor on step 8, Page Up asks for -11, which the command holds to 0, so the cursor lands on step 3. At the very start Page Up changes nothing, but the key still counts as taken.

While the song plays, the grid may show a page other than the song's own view. I therefore call `endPlayingPage(true)` before reading the first visible step, so that paging starts from what the user sees. Page Down can go past the song's last step, as the scroll bar can, and the song does not grow. A test should pin down both directions, the stop at step 0, the kept cursor column and that no undo step is recorded. The program's list of keys probably deserves a mention of the two keys as well.

@@ -32,6 +32,14 @@
         if (pressed == s)
             return true;
     return false;
+}
+
+// The pages a key moves the grid's view by: -1 for Page Up, 1 for Page Down, 0 for any other.
+std::int32_t PagesOfKey(int qtKey)
+{
+    if (qtKey == Qt::Key_PageUp)
+        return -1;
+    return qtKey == Qt::Key_PageDown ? 1 : 0;
 }
 
 } // namespace
@@ -172,6 +180,14 @@
     case QEvent::KeyPress:
         if (watched == Tracker) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (const std::int32_t pages = PagesOfKey(key->key()); pages != 0) {
+                // A page on from what the grid shows, also while a playing page is on it; the
+                // cursor keeps its column, as when the scroll bar moves the view.
+                endPlayingPage(true);
+                const std::int32_t first = model().view().firstVisibleStep;
+                run(SongScrollCommand(model(), first + pages * model().visibleSteps()));
+                return true;
+            }
             if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
                 Tracker_KeyDown(
                     key->key() == Qt::Key_Home ? kKeyHome : kKeyEnd, ShiftMask(key->modifiers()));
